Windows allows a file name to hold an unpaired UTF-16 surrogate, but our conversion to UTF-8 turns that surrogate into U+FFFD. Such a name no longer converts back to the same file: a file found in a folder listing cannot be opened, and two names that differ only in such a surrogate look identical.

Any UTF-16 name should survive the trip to UTF-8 and back unit for unit. Well-formed text must convert as it does today, and other malformed UTF-8 should still become U+FFFD. Callers may then receive names that are not strictly valid UTF-8, which is acceptable.

Windows treats a file name as a sequence of 16-bit units and does not insist that it is well-formed UTF-16. A name can therefore hold a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it. The program keeps names as UTF-8, and strict UTF-8 has no encoding for such a unit. `Utf8` and `Wide` are where the two forms meet, so the loss happens there.

Today `Utf8` passes the whole string to `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those arguments the system does not fail on an unpaired surrogate; it writes U+FFFD instead. `Wide` calls `MultiByteToWideChar` with flags of 0 too, and that call likewise replaces malformed bytes with U+FFFD. Neither function reports anything, so a caller holds a plausible name that belongs to no file.

Take the units 0061 D800 0062. Today `Utf8` gives the bytes 61 EF BF BD 62, and `Wide` turns those into 0061 FFFD 0062, which is a different name. With the new code `Utf8` gives 61 ED A0 80 62, and `Wide` gives 0061 D800 0062 again. This matters in practice because the engine lists a folder, converts each file name with `Utf8FromPath`, and builds paths from UTF-8 with `PathFromUtf8`.

The encoding I choose writes the lone surrogate in the three-byte pattern that UTF-8 uses for its neighbours in the code space. The surrogates D800 to DFFF become ED, then a byte from A0 to BF, then a byte from 80 to BF. Valid UTF-8 never contains that sequence, because after ED it allows only 80 to 9F as the second byte. The pattern therefore cannot collide with a real character, and no escape character has to be reserved.

An alternative is to pass `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS` and report a failure. Both functions return plain strings with no error channel, and their signatures are declared for other files, so a failure could only appear as an empty name. That would be honest about the loss, but it would still leave the file unreachable.

Another alternative is a complete hand-written encoder and decoder. I prefer to leave ordinary text to the system calls, because their treatment of other malformed input is what callers get today and I do not want to reproduce it by hand. So the existing bodies become `WideRun` and `Utf8Run`, and the public functions split the input at surrogates and hand over the runs between them. An empty run returns an empty string early, which covers a surrogate at the start or the end and two in a row.

Splitting must not change how the neighbouring bytes convert. In `Wide` a run ends just before an ED byte, which is never a continuation byte, so no valid character is cut. A truncated sequence before it is malformed whether or not the ED follows in the same call. In `Utf8` a run ends only at an unpaired surrogate, so a proper pair always stays within one run, and each run is well-formed UTF-16.

`IsLoneSurrogate` looks at both neighbours, so its answer does not depend on where the scan started. A high surrogate is lone when it is the last unit or the next unit is not a low one. A low surrogate is lone when it is the first unit or the previous unit is not a high one. For D800 D83D DE00 the first unit is lone and the other two form a pair. That pair converts to F0 9F 98 80 through the system call, exactly as it does today.

The round trip is exact from UTF-16 and back, and that is the direction that matters for names the system gives us. It is not exact for every byte string. If the input to `Wide` holds an encoded high surrogate directly followed by an encoded low one, the result is a proper pair, and `Utf8` then writes the ordinary four-byte form. `Utf8` itself never produces that input, since two such neighbours are a pair and not two lone units.

`IsEncodedSurrogate` has to check the remaining length before it reads three bytes. An input that ends in ED A0 is therefore not taken for a surrogate; it stays in the last run and becomes U+FFFD as before. The byte tests go through `unsigned char`, because `char` may be signed and a direct comparison with 0xED would then be false. In `Wide` the masks with 0x3F discard the sign bits, so no cast is needed there.

One consequence reaches callers: a converted name may now contain bytes that a strict UTF-8 validator rejects. Such names are rare, and today they come out wrong anyway. Any place that writes a file name into a format demanding valid UTF-8 still has to be checked, and I expect there are few. Searches for separators in these names are unaffected, because the three bytes are all 80 or above and cannot look like a slash or a backslash.

A test on Windows should pin the round trip for a lone high surrogate, a lone low surrogate, one at each end of the string, and two high surrogates in a row. It should check the exact bytes ED A0 80 for D800 and ED BF BF for DFFF, so that the encoding cannot drift. It should also confirm that a surrogate pair, U+D7FF (ED 9F BF) and plain ASCII convert as ordinary text, that a truncated ED A0 still yields U+FFFD, and that empty input gives an empty string. A further check could create a file whose name holds a lone surrogate, pass the name through `Utf8FromPath` and `PathFromUtf8`, and open it.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16, maps Win32 error codes to errno values for the other Win32
- * files, and finds the configuration folder.
+ * Converts between UTF-8 and UTF-16, keeping the unpaired surrogates a Windows file name may hold,
+ * maps Win32 error codes to errno values for the other Win32 files, and finds the configuration
+ * folder.
  */
 #include "system_paths.h"
 
@@ -21,7 +22,31 @@
 
 namespace win32 {
 
-std::wstring Wide(std::string_view utf8)
+namespace {
+
+// An unpaired surrogate (D800 to DFFF) has no form in strict UTF-8. It is written in the three
+// bytes its value would take: ED, A0 to BF, 80 to BF. Valid UTF-8 never holds that sequence.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// True when the three-byte form of a surrogate starts at utf8[i].
+bool IsEncodedSurrogate(std::string_view utf8, std::size_t i)
+{
+    if (utf8.size() - i < kSurrogateBytes)
+        return false;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
+    return byte(0) == 0xED && (byte(1) & 0xE0) == 0xA0 && (byte(2) & 0xC0) == 0x80;
+}
+
+// True when wide[i] is a surrogate without its other half beside it.
+bool IsLoneSurrogate(std::wstring_view wide, std::size_t i)
+{
+    if (IS_HIGH_SURROGATE(wide[i]))
+        return i + 1 == wide.size() || !IS_LOW_SURROGATE(wide[i + 1]);
+    return IS_LOW_SURROGATE(wide[i]) && (i == 0 || !IS_HIGH_SURROGATE(wide[i - 1]));
+}
+
+// Converts text without encoded surrogates; other malformed bytes become U+FFFD.
+std::wstring WideRun(std::string_view utf8)
 {
     if (utf8.empty())
         return {};
@@ -34,7 +59,8 @@
     return wide;
 }
 
-std::string Utf8(std::wstring_view wide)
+// Converts text without unpaired surrogates.
+std::string Utf8Run(std::wstring_view wide)
 {
     if (wide.empty())
         return {};
@@ -43,6 +69,44 @@
     if (n > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), n, nullptr, nullptr);
     return utf8;
+}
+
+}  // namespace
+
+// The system converts the runs between surrogates; the surrogates themselves are decoded here.
+std::wstring Wide(std::string_view utf8)
+{
+    std::wstring wide;
+    std::size_t run = 0;  // where the text not converted yet starts
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (!IsEncodedSurrogate(utf8, i)) {
+            ++i;
+            continue;
+        }
+        wide += WideRun(utf8.substr(run, i - run));
+        wide += wchar_t(0xD000 | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F));
+        i += kSurrogateBytes;
+        run = i;
+    }
+    return wide + WideRun(utf8.substr(run));
+}
+
+// The reverse of Wide: any UTF-16 name comes back from it unit for unit.
+std::string Utf8(std::wstring_view wide)
+{
+    std::string utf8;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (!IsLoneSurrogate(wide, i))
+            continue;
+        const unsigned unit = wide[i];
+        utf8 += Utf8Run(wide.substr(run, i - run));
+        utf8 += char(0xED);
+        utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += char(0x80 | (unit & 0x3F));
+        run = i + 1;
+    }
+    return utf8 + Utf8Run(wide.substr(run));
 }
 
 // Sharing and lock violations become kInUse, so a caller can tell a file held elsewhere from other
@@ -72,12 +136,14 @@
 
 fs::path PathFromUtf8(std::string_view name)
 {
-    // The UTF-16 string is built here, so the path does not go through the narrow code page.
+    // The UTF-16 string is built here, so the path does not go through the narrow code page. A name
+    // from Utf8FromPath gives the same path again, unpaired surrogates included.
     return fs::path(win32::Wide(name));
 }
 
 std::string Utf8FromPath(const fs::path& path)
 {
+    // Strictly valid UTF-8 unless the name holds an unpaired surrogate.
     return win32::Utf8(path.native());
 }
 
